The PNG decoder tests repeat themselves. Most of the colour type cases declare a picture, set its fields one at a time and are only named again in a table further down, so the input sits far from its expected pixels. The two tests for refused input each spell out their own checks, and the side limit test is the weaker one: it ignores the error text and cannot tell an untouched image from a reset one. Please make the cases compact, keep the present checks, and hold both refusal tests to the same standard.

The awkwardness is in how the test cases are built and checked, not in what they cover. In EveryColourTypeBecomesEightBitRgbOrRgba, pictures such as rgba, rgb16, grey2 and greyAlpha are each declared as a Picture, given a colourType or a bitDepth, given rows, and then mentioned once more in the rows table. To check that the expected {170, 170, 170} is right for the 2-bit grey case, I have to scroll from the table back to the declaration and hold both in my head.

The same field-by-field setup appears in the background test and the gamma test. Both start from a default Picture, set colourType, and assign rows after a comment. What those tests are really about is a single extra field, background or gamma, and that field is currently just one assignment among several.

The second repetition is the refusal check. DamagedBytesAreRefusedAndLeaveTheImage builds an anonymous struct table and a loop whose body makes an Image, presets its width to 7, calls Decode, and expects false, a non-empty error and a width that is still 7. APictureBeyondTheSideLimitIsRefused writes out its own version of this and leaves half of it behind.

That second copy is where the repetition does harm. It passes &error to Decode but never looks at the string afterwards, so a refusal without a reason would go through. It also starts from a default Image, whose width is 0, and then expects 0. The header promises that on refusal *error says why and *out is left as it was, for an oversized picture just as for damaged bytes, so the stronger checks are justified for both tests.

A concrete input shows the gap. The side limit is 16384, so this test writes a picture 16385 pixels wide, with one row of 2049 bytes. Suppose Decode assigned a fresh Image to *out before it rejected the width. Under the present lines the test sees width 0, expects 0 and passes, although the caller's image has been wiped. With the width preset to 7, the same behaviour gives 0 where 7 is expected, and the test fails as it should.

I therefore want two small helpers next to the Bytes alias. MakePicture takes a colour type, a bit depth and the rows, and returns a Picture with those three fields set and everything else at its default. ExpectRefused takes a case name and the bytes, and carries the full set of refusal checks, including the preset width and the comment that explains it.

With MakePicture returning by value, the four pictures that need nothing beyond type, depth and rows can be written straight into the table. The 2-bit grey entry then reads as type grey, depth 2, rows 0b11000000 and 0b01100000, three channels, 255 at the first pixel and 170 at the last. The values passed to Encode are the same as before: the top bits still hold 3, 0 and then 1, 2, and 2 times 85 is still 170. The comments on bit packing and on 16-bit samples move into the table with their entries, because they explain the expected values found there.

The palette pictures and the transparent grey one stay as named variables. They need fields that MakePicture does not take, and paletteAlpha is deliberately a copy of palette with one more field. I considered giving the helper optional parameters for the palette, the alphas, the grey key, the background and the gamma, but a call with that many positional arguments would be harder to read than an assignment such as greyKey.transparentGrey = 9. Setting the special field on the result also makes it stand out.

I also considered working out the width from the rows, so that the helper could serve pictures of any size. That does not work for packed depths: one byte of 2-bit grey holds four pixels, while the case uses only two of them. So the helper keeps the default width and height, and its comment says that it makes a 2 x 2 picture. The side limit test, which needs its own width and height, goes on setting its fields directly.

For the refusals, once the checks live in ExpectRefused, the anonymous struct and the loop have no work left to do. Four direct calls, one each for the cut, corrupt, notPng and empty inputs, say the same thing with the same case names. The empty case passes {} and becomes an empty Bytes, so Decode still receives the data pointer and the zero size of an empty vector.

In the side limit test, the result of Encode can go directly into ExpectRefused, since nothing else uses the bytes. There is one subtle point: an empty vector would also be refused, so a failed encode might look like success. However, if Encode hits a libpng error, it probably still records a failure of its own, so the test would not pass silently. The exposure is the same today, because that test already hands whatever Encode returns to Decode.

On the language side, the nested braces need a moment's care, because a braced list passed to a vector parameter can occasionally select the wrong constructor. Here the parameter is a const reference to a vector of Bytes and each inner list holds small integer constants, so the initializer-list constructor is chosen at both levels, even for one-byte rows such as {0x01}. Taking the rows by const reference and copying them costs nothing worth mentioning at these sizes, and it needs no extra header.

Failure output changes a little. A failed refusal check is now reported at a line inside ExpectRefused instead of inside the test body, so the case name has to identify the input. The damaged-bytes cases already relied on the name because they shared a loop, and the side limit case gets a name it did not have. The gtest output also gives the name of the running test, so I see no need for SCOPED_TRACE.

What the tests should pin down afterwards is at least what they pin down now. The colour type cases keep their rows, channel counts and corner pixels, the background test keeps its composed white and opaque black, and the gamma test keeps its linear samples of 0, 128, 255 and 64. The only new demands are on the oversized picture: a non-empty error and an image whose preset width survives. Both follow from the documented contract of Decode, so they should hold for the decoder as it stands.

@@ -110,6 +110,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A 2 x 2 picture of the given type and depth, with rows as libpng takes them. A case that needs
+// an optional chunk sets its field on the result.
+Picture MakePicture(int colourType, int bitDepth, const std::vector<Bytes>& rows)
+{
+    Picture p;
+    p.colourType = colourType;
+    p.bitDepth = bitDepth;
+    p.rows = rows;
+    return p;
+}
+
+// Expects Decode to refuse the bytes: it returns false, says why and leaves the image as it was.
+// The name tells the cases apart in a failure message.
+void ExpectRefused(const char* name, const Bytes& bytes)
+{
+    pngdecode::Image image;
+    // Width 7 is preset so the check can show that a refused decode leaves the image untouched.
+    image.width = 7;
+    std::string error;
+    EXPECT_FALSE(pngdecode::Decode(bytes.data(), bytes.size(), &image, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(image.width, 7) << name;
+}
+
 TEST(PngDecoder, RgbEightBitComesOutAsItWasWritten)
 {
     Picture p;
@@ -133,50 +157,40 @@
         Bytes firstPixel;
         Bytes lastPixel;
     };
-    Picture rgba;
-    rgba.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    rgba.rows = {{1, 2, 3, 0, 4, 5, 6, 128}, {7, 8, 9, 255, 10, 11, 12, 64}};
-    Picture rgb16;
-    rgb16.bitDepth = 16;
-    // 16-bit samples are big-endian pairs, so pixel 0, 0 is red 0xABCD, green 0x1234 and blue
-    // 0xFFFF. The expected 0xAB, 0x12, 0xFF mean only the high byte is kept, and 0x8000, 0x4000,
-    // 0x2000 become 0x80, 0x40, 0x20.
-    rgb16.rows = {{0xAB, 0xCD, 0x12, 0x34, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0x80, 0, 0x40, 0, 0x20, 0}};
-    Picture grey2;
-    grey2.colourType = PNG_COLOR_TYPE_GRAY;
-    grey2.bitDepth = 2;
-    // Each byte holds four 2-bit pixels from the top bits down, so the rows are 3, 0 and 1, 2.
-    // Scaling 0..3 to 0..255 multiplies by 85, giving 255 at 0, 0 and 170 for the 2 at 1, 1.
-    grey2.rows = {{0b11000000}, {0b01100000}};  // 3 0 / 1 2 of 0..3
-    Picture greyAlpha;
-    greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    greyAlpha.rows = {{50, 255, 60, 0}, {70, 10, 80, 20}};
-    Picture palette;
-    palette.colourType = PNG_COLOR_TYPE_PALETTE;
-    palette.bitDepth = 4;
-    palette.palette = {{10, 20, 30}, {200, 100, 50}};
     // Each byte holds two 4-bit indices, high nibble first: row 0 is 0, 1 and row 1 is 1, 0. Both
     // checked pixels are therefore index 0, colour 10, 20, 30.
-    palette.rows = {{0x01}, {0x10}};
+    Picture palette = MakePicture(PNG_COLOR_TYPE_PALETTE, 4, {{0x01}, {0x10}});
+    palette.palette = {{10, 20, 30}, {200, 100, 50}};
     Picture paletteAlpha = palette;
     // Index 0 gets alpha 0 while index 1 stays opaque, so both checked pixels come out with alpha
     // 0.
     paletteAlpha.paletteAlpha = {0, 255};
-    Picture greyKey;
-    greyKey.colourType = PNG_COLOR_TYPE_GRAY;
+    // Grey 9 is declared transparent, so the pixels of value 9 at 0, 0 and 1, 1 gain alpha 0,
+    // while the 100s would stay opaque.
+    Picture greyKey = MakePicture(PNG_COLOR_TYPE_GRAY, 8, {{9, 100}, {100, 9}});
     greyKey.greyTransparent = true;
     greyKey.transparentGrey = 9;
-    // Grey 9 is declared transparent, so the pixels of value 9 at 0, 0 and 1, 1 gain alpha 0,
-    // while the 100s would stay opaque.
-    greyKey.rows = {{9, 100}, {100, 9}};
 
     // Grey becomes RGB by repeating the sample. Transparency, whether an alpha channel or a tRNS
     // chunk, adds a fourth channel, and the RGBA pixel at 0, 0 keeps its colour under alpha 0.
     const Row rows[] = {
-        {"RGBA", rgba, 4, {1, 2, 3, 0}, {10, 11, 12, 64}},
-        {"RGB 16 bit", rgb16, 3, {0xAB, 0x12, 0xFF}, {0x80, 0x40, 0x20}},
-        {"grey 2 bit", grey2, 3, {255, 255, 255}, {170, 170, 170}},
-        {"grey and alpha", greyAlpha, 4, {50, 50, 50, 255}, {80, 80, 80, 20}},
+        {"RGBA",
+         MakePicture(PNG_COLOR_TYPE_RGB_ALPHA, 8, {{1, 2, 3, 0, 4, 5, 6, 128}, {7, 8, 9, 255, 10, 11, 12, 64}}),
+         4, {1, 2, 3, 0}, {10, 11, 12, 64}},
+        // 16-bit samples are big-endian pairs, so pixel 0, 0 is red 0xABCD, green 0x1234 and blue
+        // 0xFFFF. The expected 0xAB, 0x12, 0xFF mean only the high byte is kept, and 0x8000,
+        // 0x4000, 0x2000 become 0x80, 0x40, 0x20.
+        {"RGB 16 bit",
+         MakePicture(PNG_COLOR_TYPE_RGB, 16,
+                     {{0xAB, 0xCD, 0x12, 0x34, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 0, 0, 0, 0x80, 0, 0x40, 0, 0x20, 0}}),
+         3, {0xAB, 0x12, 0xFF}, {0x80, 0x40, 0x20}},
+        // Each byte holds four 2-bit pixels from the top bits down, so the rows are 3, 0 and 1, 2.
+        // Scaling 0..3 to 0..255 multiplies by 85, giving 255 at 0, 0 and 170 for the 2 at 1, 1.
+        {"grey 2 bit", MakePicture(PNG_COLOR_TYPE_GRAY, 2, {{0b11000000}, {0b01100000}}),
+         3, {255, 255, 255}, {170, 170, 170}},
+        {"grey and alpha", MakePicture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{50, 255, 60, 0}, {70, 10, 80, 20}}),
+         4, {50, 50, 50, 255}, {80, 80, 80, 20}},
         {"palette 4 bit", palette, 3, {10, 20, 30}, {10, 20, 30}},
         {"palette with transparency", paletteAlpha, 4, {10, 20, 30, 0}, {10, 20, 30, 0}},
         {"grey with a transparent grey", greyKey, 4, {9, 9, 9, 0}, {9, 9, 9, 0}},
@@ -193,12 +207,10 @@
 
 TEST(PngDecoder, ABackgroundChunkComposesTransparencyOntoIt)
 {
-    Picture p;
-    p.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    p.background = true;
     // Pixel 0, 0 is transparent black and 1, 0 opaque black. Composing onto the white background
     // gives white and black and removes the alpha channel.
-    p.rows = {{0, 0, 0, 0, 0, 0, 0, 255}, {0, 0, 0, 255, 0, 0, 0, 0}};
+    Picture p = MakePicture(PNG_COLOR_TYPE_RGB_ALPHA, 8, {{0, 0, 0, 0, 0, 0, 0, 255}, {0, 0, 0, 255, 0, 0, 0, 0}});
+    p.background = true;
     const pngdecode::Image image = DecodeOk(Encode(p));
     EXPECT_EQ(image.channels, 3);
     EXPECT_EQ(Pixel(image, 0, 0), (Bytes{255, 255, 255}));  // transparent: the white background
@@ -207,12 +219,10 @@
 
 TEST(PngDecoder, AGammaChunkIsCorrectedForTheScreen)
 {
-    Picture p;
-    p.colourType = PNG_COLOR_TYPE_GRAY;
     // Pixel(image, x, y): 0, 1 is the 255 in row 1 and 1, 0 is the 128. Corrected for a 2.2
     // screen, 128 / 255 raised to 1 / 2.2 is about 0.73, or roughly 186, which clears the 170
     // checked; black and white stay fixed.
-    p.rows = {{0, 128}, {255, 64}};
+    Picture p = MakePicture(PNG_COLOR_TYPE_GRAY, 8, {{0, 128}, {255, 64}});
     p.gamma = 1.0;  // linear samples: a mid grey gets brighter on a 2.2 screen
     const pngdecode::Image image = DecodeOk(Encode(p));
     EXPECT_EQ(Pixel(image, 0, 0)[0], 0);
@@ -233,20 +243,10 @@
     std::vector<uint8_t> notPng = good;
     // Byte 1 is part of the 8-byte PNG signature, so the bytes are no longer recognised as PNG.
     notPng[1] = 'X';
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } rows[] = {{"cut short", cut}, {"damaged data", corrupt}, {"no signature", notPng}, {"empty", {}}};
-    for (const auto& row : rows) {
-        pngdecode::Image image;
-        // Width 7 is preset so the check can show that a refused decode leaves the image
-        // untouched.
-        image.width = 7;
-        std::string error;
-        EXPECT_FALSE(pngdecode::Decode(row.bytes.data(), row.bytes.size(), &image, &error)) << row.name;
-        EXPECT_FALSE(error.empty()) << row.name;
-        EXPECT_EQ(image.width, 7) << row.name;
-    }
+    ExpectRefused("cut short", cut);
+    ExpectRefused("damaged data", corrupt);
+    ExpectRefused("no signature", notPng);
+    ExpectRefused("empty", {});
 }
 
 TEST(PngDecoder, APictureBeyondTheSideLimitIsRefused)
@@ -259,12 +259,7 @@
     p.width = int(pngdecode::kMaxSide) + 1;
     p.height = 1;
     p.rows = {std::vector<uint8_t>(size_t(p.width + 7) / 8, 0)};
-    const std::vector<uint8_t> bytes = Encode(p);
-    pngdecode::Image image;
-    std::string error;
-    EXPECT_FALSE(pngdecode::Decode(bytes.data(), bytes.size(), &image, &error));
-    // Nothing is filled in, and the width stays 0.
-    EXPECT_EQ(image.width, 0);
+    ExpectRefused("beyond the side limit", Encode(p));
 }
 
 }  // namespace
